The pooled-body tests for people's looks put just one body in the pool, so people only ever take turns on it. No pooled-body test has two people in the world together, which is the normal state of the game. A mix-up between two people's looks or money effects would go unnoticed. Please cover two people standing in the world at once: their looks and effects stay separate, and neither a departure nor a replaced look disturbs the other person. The turn-taking test should also confirm that both people really use the same body.

The pooled fixture, PooledBodyWorld, registers one setup entry for eBrovanPeopleType::CLIENT, with the view path "People/Views/ClientView" and the fixed number 1. Its comment gives the reason: with a single body, the second person has to appear on the one the first gave back. That suits a test about turn-taking, but it also shapes every test built on the fixture.

The consequence is a gap in what the pooled tests can say. A person's effect hangs under its look, the look sits on a pooled body, and the effect comes from a shared pool. With one person in the world at a time, an error that hands one person's effect to another, or that changes the wrong body's look, has nobody else to harm. The checks would still pass.

The cause is only the fixed number. The rest of the fixture is ready for more people: Person takes a look number, creates a controller and spawns it, and both looks have their own alert point. So I make the number of bodies a constructor parameter, bodyCount, with a default of 1. The existing declaration without arguments keeps its single body, and a test that needs company writes PooledBodyWorld world(2).

I considered leaving the number at 1 and simply spawning two people. That would rest on whether the pool makes another body when it runs out, which I would have to check and which is not the subject of these tests. A second fixture with two bodies is the other possibility, but it would repeat the template setup and the careful destruction order for the sake of one digit. The parameter is smaller, and it states the test's assumption where the world is built.

In concrete values, the present code always passes 1 in the setup entry, whatever the test wants. With the parameter, PooledBodyWorld world still passes 1, and PooledBodyWorld world(2) passes 2. Person(1) and Person(2) can then be in the world together, the first on look 01, which is female, and the second on look 02, which is male.

The new checks need to reach the real body behind a person. The base test world has ViewOf, but that casts to FakeView and dereferences the result, so it is wrong for a person on a pooled body. I add BodyOf, which casts to BrovanPeopleView, LookOf, which gives the scene object carrying the visual data, and EffectOf, which gives the person's money effect as a PeopleMoneyFx. BodyOf and LookOf are only for people who are in the world, and their comment says so. EffectOf may return null, so the tests assert on its result before using it.

The first new test starts with both people present. It expects two different bodies and the two genders. The first person then shows its effect, and the second must still report none. After the second shows its own, the two effects must be different objects, each lying under its own person's look, and each played once. IsChildOf on the scene object answers the question directly: it is true when the given look is the effect's own object or one of its ancestors.

Then the first person leaves. Its effect must be back under effectsHolder, and a third person of look 2 arrives. Both bodies were in use and one came back, so the third person should stand on the freed one. I let the world step once before looking at the second person, because a removal put off to the end of the frame would only then take effect. The second person must still have the same look object and the same effect.

The play counts pin down the sharing of effects. PeopleMoneyFxPool begins with two effects, and both are taken while the first two people show theirs. When the first returns its effect, that is the free one, so the third person's showing should reuse it. Its particlePlays then goes from 1 to 2, while the second person's effect stays at 1. A mistaken replay on the second person's effect would show up in that number.

The second new test covers a look replaced while its owner stays in the world. The first person goes from look 01 to 02 through ShowVisual. The first person's effect goes with the old look, so its MoneyFx must be null after a step. The second person already wears 02, and that makes the case useful: both now have the same kind of look, so the test can require two separate copies, and that the second person's copy is the one it had before.

I deliberately do not ask for a new effect for the first person at that point. One of the two initial effects has gone with the old look and the other is in use, so the outcome would depend on whether the pool grows. Instead the second person shows its effect again, which must replay the same object and bring its count to 2. Removing the first person must leave that effect active, and removing the second must make it inactive.

The pointers need some care. An effect that was wrongly destroyed leaves a dangling raw pointer, so I hold the second person's effect through a Ref in both tests and assert on it before the pointer is dereferenced again. For the first person's effect, I make the check on its return to the holder an assertion rather than an expectation, since the later lines read its play count.

The existing turn-taking test rests on both people using one body but never checks it. With BodyOf available, it can remember the first person's body and compare it with the second person's. This matters more once the number of bodies can vary, because the comparison also guards the default of 1: if that default changed, the test could stop covering a passed-on body without any sign.

No existing check is removed or weakened, and only test code is affected. The comments that describe the fixture as having one body, and the opening comment that sums up the tests, are adjusted so that they stay true. The one assumption left to the compiler is that the setup entry accepts an int variable for its count without narrowing; the field is probably an int, as the effect pool's INITIAL_SIZE is.

@@ -3,7 +3,8 @@
  * test world. The first fixture supplies two client visuals and the templates service; the second
  * adds pooled bodies and pooled effects, so that a body can pass from one person to another. The
  * tests follow a restored person's gender, an effect shown twice, and what becomes of an effect
- * when its person leaves or its look is replaced.
+ * when its person leaves or its look is replaced, for people who take turns on one body and for
+ * people who are in the world together.
  */
 #include "Game/People/BrovanPeopleView.h"
 #include "Game/People/BrovanPeopleViewsPoolService.h"
@@ -105,10 +106,10 @@
     EXPECT_FALSE(effect->gameObject().activeSelf()) << "back in its pool";
 }
 
-// The game's pooled bodies, one of them, over the two looks, each with its alert point, and a pool of money
-// effects.
+// The game's pooled bodies, one of them unless a test asks for more, over the two looks, each with its alert
+// point, and a pool of money effects.
 struct PooledBodyWorld : LooksWorld {
-    PooledBodyWorld() {
+    explicit PooledBodyWorld(int bodyCount = 1) {
         Platform::Engine::Templates& made = Platform::Engine::Templates::Of(world);
         Platform::Engine::SceneObject* body = made.Create("People/Views/ClientView");
         body->AddComponent<BrovanPeopleView>();
@@ -120,8 +121,9 @@
             world.CreateObject("pt_pos_circle", &root);
         }
         // With a single body in the pool, the second person has to appear on the one the first
-        // gave back.
-        settings.poolsSetup.push_back({eBrovanPeopleType::CLIENT, "People/Views/ClientView", 1});
+        // gave back. A test that keeps several people in the world at once asks for a body for
+        // each of them.
+        settings.poolsSetup.push_back({eBrovanPeopleType::CLIENT, "People/Views/ClientView", bodyCount});
         bodies = std::make_unique<BrovanPeopleViewsPoolService>(holder, settings, container);
         bodies->Initialize();
         effectTemplate.SetActive(false);
@@ -149,6 +151,20 @@
         person->AssignSpecificVisualAndName(look, 1);
         person->SpawnInWorld();
         return *person;
+    }
+
+    // The pooled body a person stands on, where ViewOf would look for a fake view. This and LookOf
+    // are only for a person in the world, as the results are dereferenced unchecked.
+    BrovanPeopleView& BodyOf(const BrovanPeopleController& person) {
+        return *dynamic_cast<BrovanPeopleView*>(person.BaseView());
+    }
+    // The look on that body: the copy of the visual's template, which carries the visual data.
+    const Platform::Engine::SceneObject& LookOf(const BrovanPeopleController& person) {
+        return BodyOf(person).BrovanVisualData()->gameObject();
+    }
+    // The money effect over a person; null when it shows none.
+    PeopleMoneyFx* EffectOf(const BrovanPeopleController& person) {
+        return dynamic_cast<PeopleMoneyFx*>(person.MoneyFx());
     }
 
     // Initialisers in the struct run before the constructor's body, which already uses this holder
@@ -166,6 +182,7 @@
 TEST(BrovanPeopleLooksTest, APersonLeavingTheWorldGivesItsMoneyEffectBackBeforeItsBodyShowsAnotherLook) {
     PooledBodyWorld world;
     BrovanPeopleController& first = world.Person(1);
+    const BrovanPeopleView* const body = &world.BodyOf(first);
     first.ShowMoneyFx();
     auto* effect = dynamic_cast<PeopleMoneyFx*>(first.MoneyFx());
     ASSERT_NE(effect, nullptr);
@@ -177,6 +194,8 @@
     EXPECT_EQ(effect->transform().parent(), &world.effectsHolder.transform()) << "back in its pool";
 
     BrovanPeopleController& second = world.Person(2);
+    // The rest of the test means something only if the body really passed on.
+    EXPECT_EQ(&world.BodyOf(second), body) << "the one pooled body";
     // The step gives a removal put off to the end of the frame time to happen, so an effect left
     // under the old look would be lost by now.
     world.world.Step();
@@ -214,5 +233,92 @@
     world.system().Remove(third);
 }
 
+// Two people in the world together, each on a body of its own: their looks and effects stay apart, also when one
+// of them leaves and a third person takes over its body and its effect.
+TEST(BrovanPeopleLooksTest, TwoPeopleInTheWorldTogetherKeepTheirOwnLooksAndMoneyEffects) {
+    PooledBodyWorld world(2);
+    BrovanPeopleController& first = world.Person(1);
+    BrovanPeopleController& second = world.Person(2);
+    EXPECT_NE(&world.BodyOf(first), &world.BodyOf(second));
+    EXPECT_EQ(world.BodyOf(first).VisualData()->Gender(), eBrovanPeopleGender::FEMALE);
+    EXPECT_EQ(world.BodyOf(second).VisualData()->Gender(), eBrovanPeopleGender::MALE);
+
+    first.ShowMoneyFx();
+    EXPECT_EQ(second.MoneyFx(), nullptr) << "only the first person was asked to show one";
+    second.ShowMoneyFx();
+    PeopleMoneyFx* firstEffect = world.EffectOf(first);
+    PeopleMoneyFx* secondEffect = world.EffectOf(second);
+    ASSERT_NE(firstEffect, nullptr);
+    ASSERT_NE(secondEffect, nullptr);
+    EXPECT_NE(firstEffect, secondEffect);
+    EXPECT_TRUE(firstEffect->gameObject().IsChildOf(world.LookOf(first)));
+    EXPECT_TRUE(secondEffect->gameObject().IsChildOf(world.LookOf(second)));
+    EXPECT_EQ(firstEffect->particlePlays(), 1);
+    EXPECT_EQ(secondEffect->particlePlays(), 1);
+
+    const BrovanPeopleView* const freedBody = &world.BodyOf(first);
+    const Platform::Engine::SceneObject* const secondLook = &world.LookOf(second);
+    const Platform::Engine::Ref<PeopleMoneyFx> held(secondEffect);
+    first.DespawnFromWorld();
+    EXPECT_EQ(first.MoneyFx(), nullptr);
+    // Fatal, because an effect left under the old look would be destroyed before it is read again.
+    ASSERT_EQ(firstEffect->transform().parent(), &world.effectsHolder.transform()) << "back in its pool";
+
+    BrovanPeopleController& third = world.Person(2);
+    // As above, the step lets a removal put off to the end of the frame happen.
+    world.world.Step();
+    EXPECT_EQ(&world.BodyOf(third), freedBody) << "the only body that was free";
+    EXPECT_EQ(world.BodyOf(third).VisualData()->Gender(), eBrovanPeopleGender::MALE);
+    EXPECT_EQ(&world.LookOf(second), secondLook);
+    ASSERT_TRUE(held) << "the person who stayed keeps its effect";
+    EXPECT_EQ(second.MoneyFx(), secondEffect);
+    EXPECT_TRUE(secondEffect->gameObject().IsChildOf(world.LookOf(second)));
+
+    third.ShowMoneyFx();
+    EXPECT_EQ(third.MoneyFx(), firstEffect) << "the only effect that was free";
+    // The third person's showing is counted on the effect it took over, not on the other one.
+    EXPECT_EQ(firstEffect->particlePlays(), 2);
+    EXPECT_EQ(secondEffect->particlePlays(), 1);
+    world.system().Remove(third);
+    EXPECT_FALSE(firstEffect->gameObject().activeSelf());
+    EXPECT_TRUE(secondEffect->gameObject().activeSelf());
+    world.system().Remove(second);
+    EXPECT_FALSE(secondEffect->gameObject().activeSelf());
+}
+
+// A look replaced under one person takes that person's effect with it, and nothing of the person beside it, even
+// though both wear the same visual afterwards.
+TEST(BrovanPeopleLooksTest, ALookReplacedUnderOnePersonLeavesTheOtherPersonItsLookAndMoneyEffect) {
+    PooledBodyWorld world(2);
+    BrovanPeopleController& first = world.Person(1);
+    BrovanPeopleController& second = world.Person(2);
+    first.ShowMoneyFx();
+    second.ShowMoneyFx();
+    ASSERT_NE(first.MoneyFx(), nullptr);
+    PeopleMoneyFx* effect = world.EffectOf(second);
+    ASSERT_NE(effect, nullptr);
+    const Platform::Engine::Ref<PeopleMoneyFx> held(effect);
+    const Platform::Engine::SceneObject* const secondLook = &world.LookOf(second);
+
+    world.BodyOf(first).ShowVisual("02");
+    world.world.Step();
+    EXPECT_EQ(first.MoneyFx(), nullptr);
+    EXPECT_EQ(world.BodyOf(first).VisualData()->Gender(), eBrovanPeopleGender::MALE);
+    EXPECT_NE(&world.LookOf(first), &world.LookOf(second)) << "one visual, a copy for each person";
+    EXPECT_EQ(&world.LookOf(second), secondLook);
+    ASSERT_TRUE(held) << "only the first person's look was replaced";
+    EXPECT_EQ(second.MoneyFx(), effect);
+    EXPECT_TRUE(effect->gameObject().IsChildOf(world.LookOf(second)));
+
+    second.ShowMoneyFx();
+    EXPECT_EQ(second.MoneyFx(), effect);
+    EXPECT_EQ(effect->particlePlays(), 2);
+    // The first person has no effect left to give back, and must not give back this one.
+    world.system().Remove(first);
+    EXPECT_TRUE(effect->gameObject().activeSelf());
+    world.system().Remove(second);
+    EXPECT_FALSE(effect->gameObject().activeSelf());
+}
+
 } // namespace
 } // namespace Tamsel::Brovan::Game::People
